The fuzz check on the PTB clock text looks only at its shape, so a well-formed text showing the wrong time passes. It should also fail when the days and time of day do not match the record's stored seconds, including counts before zero.

For `DisplayKind::kDayTime`, the check is a single `Require(IsDayTime(text), ...)`. That call never looks at `record.PtbTime`, so it confirms digits and punctuation but not the time they express. With a `PtbTime` of 90061 the right text is "1d 01:01:01", yet "2d 01:01:01" passes just as well. So does "0d 25:01:01", because the shape rule does not limit the hours.

I want the expected reading to come from the stored count without calling `SecondsToDayTime`. That function probably produces the text in the first place, so comparing against it would prove little. Instead I read the two-digit fields from the text, subtract that time of day from the count and get the count at midnight. This must be a multiple of 86400, and dividing it by 86400 must give exactly the days that the text shows. Comparing the days as a string avoids parsing a digit run of unlimited length, which could overflow, and it also refuses forms such as "-0" or "01".

The range test on hours, minutes and seconds has to come before the subtraction. For "0d 25:01:01" the fields add up to 90061, so midnight would be 0, the days would match and the text would slip through. With the time of day held between 0 and 86399, only the day rounded toward minus infinity can match, which is the rule documented for this clock. For a count of -1, "-1d 23:59:59" gives a midnight of -86400 and the days "-1", so it passes, while "0d 23:59:59" fails. The subtraction is done in `long long`, because the lowest 32-bit count minus a time of day does not fit in 32 bits.

The shape rule keeps its message and still runs first, since the indexing relies on it. The new rules report the stored seconds next to the text, because the text alone does not explain a mismatch. Both the load and the report targets call `CheckRecordTexts`, so both get the stricter check. A test should pin down 0, -1, 86399, 86400 and the two 32-bit limits, plus the wrong texts above.

@@ -39,6 +39,23 @@
   // characters.
   return time.size() == 8 && IsDigits(time.substr(0, 2)) && time[2] == ':' && IsDigits(time.substr(3, 2)) &&
          time[5] == ':' && IsDigits(time.substr(6, 2));
+}
+
+void CheckDayTime(std::string_view text, std::int32_t seconds) {
+  Require(IsDayTime(text), "the PTB clock reads <days>d hh:mm:ss", text);
+  const auto where = [&] { return "text '" + std::string(text) + "' for " + std::to_string(seconds) + " s"; };
+  const std::size_t d = text.find("d ");
+  const std::string_view time = text.substr(d + 2);
+  const auto two_digits = [&](std::size_t i) { return (time[i] - '0') * 10 + (time[i + 1] - '0'); };
+  const int hour = two_digits(0);
+  const int minute = two_digits(3);
+  const int second = two_digits(6);
+  Require(hour < 24 && minute < 60 && second < 60, "the PTB clock's time of day lies within one day", where);
+  // The days round toward minus infinity, so taking off the time of day leaves a whole number of
+  // days for negative counts too: -1 is "-1d 23:59:59", and -1 - 86399 is -86400.
+  const long long midnight = static_cast<long long>(seconds) - (hour * 3600 + minute * 60 + second);
+  Require(midnight % 86400 == 0 && text.substr(0, d) == std::to_string(midnight / 86400),
+          "the PTB clock text gives the stored seconds", where);
 }
 
 void CheckWhole(std::string_view text, double value, int k) {
@@ -169,7 +186,7 @@
                 "the date-time text is empty exactly when the clock has no date", text);
         break;
       case DisplayKind::kDayTime:
-        Require(IsDayTime(text), "the PTB clock reads <days>d hh:mm:ss", text);
+        CheckDayTime(text, record.PtbTime);
         break;
       case DisplayKind::kInteger:
         Require(text == std::to_string(record.ResetCount), "the reset count is shown as stored", text);
